The WAV output repeats itself in ways that make it harder to change safely. Three of its operations each spell out how to bring the file up to the present moment. The header is built and written by the same pair of steps both when a file is begun and after samples are appended. The code that decides whether to continue an earlier capture is also mixed with raw timespec arithmetic. Please state each of these once, so that a later correction cannot miss a copy. Recorded files, the continuation rule and the reported problems must stay as they are.

Three pieces of this code say the same thing more than once, or say it at the wrong level. In `WavOutput`, `Tone`, `Music` and `Silence` each call `RenderTo(synth_.FrameAt(clock_.Now()))`. In `WavFile`, both `Create` and `Append` build a header into a local and pass its data and size to `WriteAll` at offset 0. Between them, `Create` reads `CLOCK_REALTIME` and subtracts two `timespec` values inside a conditional expression that spans three lines. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a later correction has to find every one of them.

The rendering expression is the simplest case. It expresses one rule, that time which has passed is fixed in the file before the queue changes, and the comments in `Tone` and `Silence` explain why the rule matters to each of them. I give it a name as a private method, `RenderToNow`, next to `RenderTo`. The comments stay at the call sites, because the reason differs: `Tone` renders before placing, while `Silence` renders before `Clear` drops what is left. `RenderTo` keeps its frame parameter, because `RenderToNow` is only the case where that frame is the present one.

For the header I add a free function, `WriteHeader`, which takes the descriptor and the data size and returns what `WriteAll` returns. A private member of `WavFile` would also work, but the class is declared in the header file, and a helper that needs only a descriptor and a number does not justify touching that declaration. For a new file, `Create` passes 0 and the bytes written are those of `Header(0)`, as now. After 1000 bytes of samples in an empty capture, `Append` has `dataBytes_` at 1000 and writes `Header(1000)` at offset 0, both before and after.

The error path in `Create` needs some care, because `problem` is filled from `errno` after the condition fails. `WriteHeader` does nothing between the return of `WriteAll` and its own return except leave a scope that holds a plain array, so `errno` reaches `std::strerror` untouched. The order also stays: `ftruncate` runs first, and the header is attempted only if the truncation succeeds. `Append` ignores the result of its header write today, and I leave that alone, since reacting to it would be a change of behaviour and not a simplification.

The time calculation moves to `SecondsSince`, which takes a `timespec` and returns the seconds from it to the realtime clock. `Create` then reads as the decision it makes: the age of the file if `fstat` succeeds, otherwise -1. Suppose the clock stands at 1000 s and 200000000 ns, and the file time is 997 s and 700000000 ns. The seconds differ by 3 and the nanoseconds by -500000000, which gives 2.5 under the present expression and under the new function. A file time of 1001 s against a clock of exactly 1000 s gives -1 in both, fails the `sinceWrite >= 0` test and so begins the file anew.

One ordering detail does shift. Today the clock is read before `fstat`, and afterwards it is read once `fstat` has succeeded. The measured age can therefore grow by the time that one system call takes, which is no more than the variation already present between any two runs. I could pass the current time in as a second argument to keep the old order, but that would leave the clock handling in `Create`, which is what I want to move out of it.

The comment above the calculation has to be split. The remark about file times following the realtime clock belongs with `SecondsSince`, and its word "above" would no longer be true in `Create`. The remark that a failed `fstat` and a future file time both begin the file anew stays beside the conditional it explains.

Since behaviour is meant to stay put, the existing tests are the main guard. They already make a second output over the same path and expect failure for a path in a folder that does not exist. If anything is worth pinning down further, it is that a file whose modification time lies in the future is begun anew, and that the header states the right data size after an append to a continued capture. `MakeWavOutput` keeps its signature, so its callers need no change.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Writes the header that states `dataBytes` bytes of samples at the start of the file.
+bool WriteHeader(int fd, std::uint32_t dataBytes) {
+  const auto header = Header(dataBytes);
+  return WriteAll(fd, header.data(), header.size(), 0);
+}
+
+// The seconds from a file time to the present, negative when it lies in the future. File times
+// follow the realtime clock, hence CLOCK_REALTIME.
+double SecondsSince(const timespec& fileTime) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<double>(now.tv_sec - fileTime.tv_sec) +
+         static_cast<double>(now.tv_nsec - fileTime.tv_nsec) / 1e9;
+}
+
 class WavOutput final : public SoundOutput {
  public:
   WavOutput(std::unique_ptr<WavFile> file, Clock& clock, int volumePercent)
@@ -86,18 +101,20 @@
   void Tone(double frequencyHz, double ticks, MonoTime start, Attention) override {
     // Rendering before placing fixes the past in the file. A start that is already behind the
     // cursor, say by 1 ms, is then moved about 44 frames later by Place, along with the origin.
-    RenderTo(synth_.FrameAt(clock_.Now()));
+    RenderToNow();
     synth_.Place(frequencyHz, ticks, start);
   }
-  void Music(std::string_view) override { RenderTo(synth_.FrameAt(clock_.Now())); }
+  void Music(std::string_view) override { RenderToNow(); }
   void Silence() override {
     // Clear drops all that is not yet rendered, so the part that had time to sound must be written
     // first.
-    RenderTo(synth_.FrameAt(clock_.Now()));
+    RenderToNow();
     synth_.Clear();
   }
 
  private:
+  // Renders the time that has passed since the last call into the file.
+  void RenderToNow() { RenderTo(synth_.FrameAt(clock_.Now())); }
   void RenderTo(std::int64_t frame) {
     std::array<std::int16_t, CHUNK_FRAMES> chunk;
     while (synth_.Cursor() < frame) {
@@ -144,13 +161,9 @@
   // goes on with its capture, the silence between them included: the file is the sound of the
   // whole cycle. Anything else is begun anew.
   struct stat info {};
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // File times follow the realtime clock, hence CLOCK_REALTIME above. A failed fstat gives -1, and
-  // a file time in the future is negative as well; both begin the file anew.
-  const double sinceWrite = fstat(fd, &info) == 0 ? static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) +
-                                                         static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9
-                                                   : -1;
+  // A failed fstat gives -1, and a file time in the future is negative as well; both begin the file
+  // anew.
+  const double sinceWrite = fstat(fd, &info) == 0 ? SecondsSince(info.st_mtim) : -1;
   const auto captured = sinceWrite >= 0 && sinceWrite <= CONTINUE_WITHIN_SECONDS ? CaptureData(fd, info.st_size) : std::nullopt;
   // Tests whether there is a capture, not its size: one with 0 data bytes is continued too.
   if (captured) {
@@ -163,8 +176,7 @@
     }
     return file;
   }
-  const auto header = Header(0);
-  if (ftruncate(fd, 0) != 0 || !WriteAll(fd, header.data(), header.size(), 0)) {
+  if (ftruncate(fd, 0) != 0 || !WriteHeader(fd, 0)) {
     problem = std::strerror(errno);
     return nullptr;
   }
@@ -189,8 +201,7 @@
     done += part;
   }
   dataBytes_ += static_cast<std::uint32_t>(bytes);
-  const auto header = Header(dataBytes_);
-  WriteAll(fd_, header.data(), header.size(), 0);
+  WriteHeader(fd_, dataBytes_);
 }
 
 std::unique_ptr<SoundOutput> MakeWavOutput(const std::string& path, Clock& clock, int volumePercent,
